The rule for when a peer's budget window is over is spelled out twice in the peer budget code, and the two conditions aren't identical. State it once, so that clearing out old budgets and restarting one can't drift apart. Logging behaviour must stay the same.

When peerBudgetAllows makes room in the map, it erases each entry for which `now - windowStart` is at least RAOP_LOG_PEER_WINDOW_S seconds. A few lines further down, it compares the same difference with the same constant to decide whether the current peer's budget starts afresh, this time with `budget.lines == 0` in front. Both places ask whether this budget has a running window, but a reader has to compare two long expressions to see that. If someone changed one of them, the map could keep budgets that the restart already treats as over, or the reverse.

The answer depends only on `windowStart`, `lines` and the current time, so I put it on PeerBudget as a const member function, `windowRuns`. A shared constant for the duration would shorten the expressions, but the comparison and the zero-lines case would still be written out at the call sites. I phrase it positively because the eviction loop then reads naturally: keep the entry if its window runs, otherwise erase it.

The `lines` part has to stay. A new map entry has a default `windowStart`, which is the steady clock's epoch. If that clock reads 10 s, the difference is 10 s, and with a window of 60 s the time test alone would treat the new budget as already running since the epoch. Eviction now applies the zero-lines case too. That is harmless, because an entry without lines would start afresh on its next use anyway.

The boundary needs care, since `>=` turns into `<` under the opposite meaning. Take a budget with 5 lines whose window starts at 100 s. At 159 s the present test, 59 >= 60, is false, so the budget is kept; `windowRuns` gives 59 < 60, true, and it is kept as well. At 160 s the present test is true and `windowRuns` is false, so both erase or restart it. A test can pin down that a new peer's first warning passes and that the header's limit of 20 lines per window still holds. The exact end of the window is harder to test, as the code reads the steady clock directly.

@@ -29,6 +29,13 @@
 {
     Clock::time_point windowStart;
     int lines = 0;
+
+    // Whether the window still runs at `now`. It starts with the first line, so a new budget,
+    // whose windowStart means nothing yet, has none.
+    bool windowRuns(Clock::time_point now) const
+    {
+        return lines > 0 && now - windowStart < std::chrono::seconds(RAOP_LOG_PEER_WINDOW_S);
+    }
 };
 
 // The message as one line: control characters and the backslash escaped.
@@ -149,16 +156,16 @@
     // is dropped, which bounds the map.
     if (logger->peers.size() >= kMaxPeers && !logger->peers.count(peer)) {
         for (auto it = logger->peers.begin(); it != logger->peers.end();) {
-            if (now - it->second.windowStart >= std::chrono::seconds(RAOP_LOG_PEER_WINDOW_S))
+            if (it->second.windowRuns(now))
+                ++it;
+            else
                 it = logger->peers.erase(it);
-            else
-                ++it;
         }
         if (logger->peers.size() >= kMaxPeers)
             logger->peers.clear();
     }
     PeerBudget &budget = logger->peers[peer];
-    if (budget.lines == 0 || now - budget.windowStart >= std::chrono::seconds(RAOP_LOG_PEER_WINDOW_S)) {
+    if (!budget.windowRuns(now)) {
         budget.windowStart = now;
         budget.lines = 0;
     }
